The clean-up tests promise that a loss anywhere else in the state shows up, but several members of the state are empty in the shared starting state, so losing them goes unnoticed. That state also holds a single entity tag, which cannot tell forgetting one tag from forgetting all of them. Please make the promise true, and extend the cases: a bundle with only a language, no bundle at all, several empty channels including one with a title, and an empty bundle together with an empty channel, followed by a second clean-up. The program's behaviour stays as it is.

The tests compare whole states, and the opening comment says that a loss anywhere else shows up too. That holds only for members with content in kept_state. The end of kept_state fills external_thumbs, one entry of etags and one of files, and then returns. State also has shown, current, last_refresh, account, custom_subscriptions, custom_catalog, telemetry and generation, and these keep their defaults. If retain_after_load cleared one of them, both sides of EXPECT_EQ would hold the same default and the test would pass.

Take shown as an example. Today the starting state has an empty map there, so a clean-up that wrongly empties it produces an empty map, which equals the one in a fresh kept_state. With shown["item-1"] set to 3, the same mistake leaves an empty map against a map with one entry, and the comparison fails. The same argument applies to current, which goes from absent to "item-1", and to generation, which goes from 0 to 5.

The entity tags have a similar weakness. The tests named ForgetsEveryTag expect an empty etags map, but kept_state stores exactly one tag, the one with the value "\"t\"". A clean-up that erased only that entry would leave an empty map and pass. With a second tag, stored under the address of the channel "with-uuid", the same mistake leaves one entry behind while the expected map is empty, so the test fails. I take the key from the channel's own url member, so the tag stays tied to that channel if its address changes.

I put these values into kept_state itself and not into a separate test for the untouched members. Each test starts from this function and compares with something built from it, so the stronger comparison reaches all of them at once, including the one about file names. A separate test would only show that a state with nothing to remove survives, whereas the losses worth catching may sit on the path where something is dropped. One small value per member is enough, because the equality is member by member.

The next gap is in the rule for the bundle. The header says that a bundle is dropped when it has no language and no sources. The bundle in kept_state has a source and no language, as the comment in the existing drop test also says. Nothing there checks the opposite half, so a clean-up that looked at the sources alone would pass. A test that clears the sources, sets language to "en" and expects the state unchanged closes this gap. It compares with a copy taken just before the call, which also pins that the tags stay.

A state without any bundle is a different case from a state with an empty one. Tags are forgotten when something is dropped, and an absent bundle is not dropped, so both tags should remain. An implementation that treated a missing bundle like an empty one would clear them and make the next refresh fetch everything for no reason. I clear thumb_url in that test too, because it is set together with the bundle, and a state without a bundle would normally not carry an address for it.

The channel test adds a single empty channel although its name speaks of channels. Removing entries from an unordered_map while walking it is a place where one can stop early or skip an entry, and one entry cannot reveal that. Three empty channels make such a mistake far more likely to show, although the iteration order is unspecified. One of the three carries the title "News", because the rule looks at uuid and items only. The expected state does not change: the fresh kept_state with its tags cleared.

The two kinds of drop also deserve one test together. The clean-up probably records in some flag that it dropped something, and a combined case checks that dropping the bundle does not cut the channel pass short, or the other way round. The same test can continue with a second call. After the first one I put the tags of kept_state back, as a refresh would, and expect the second call to leave them alone, since nothing empty remains. This matters because tags lost at every load would defeat their purpose.

The comments need care as well. The opening one says that each test spoils one part and compares with a fresh kept_state, which no longer describes a test that spoils two parts or one that compares with a copy. I reword it, and I state above kept_state that every member of State holds something, so that whoever adds a member to State later knows to fill it here.

I leave the log expectations alone. The existing file test pins its one warning, and I do not know whether dropping a bundle or channel writes a record, so the new cases check the state only. No further include is needed, because State comes with the header under test and brings the types of its members. The expectations rest on the rules in the header of retain_after_load, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the clean-up by comparing whole states. Each test starts from kept_state, spoils one
- * part, runs retain_after_load and compares the result with a fresh kept_state that has only the
- * expected changes, so a loss anywhere else shows up too.
+ * Checks the clean-up by comparing whole states. Each test starts from kept_state, changes the
+ * parts it is about, runs retain_after_load and compares the result with a state that differs
+ * from kept_state only as expected, so a loss anywhere else shows up too.
  */
 #include "src/core/store/retain_after_load.h"
 
@@ -26,7 +26,8 @@
   return cached;
 }
 
-// A state in which nothing is for the clean-up to remove.
+// A state in which nothing is for the clean-up to remove. Every member of State holds something
+// here, because the loss of a member that is empty anyway would go unnoticed.
 State kept_state() {
   State state;
   // Each entry here has just one of the two things that keep it, so the clean-up must require both
@@ -38,6 +39,17 @@
   state.external_thumbs["ext_1"].url = "https://other.example/thumb.json";
   state.etags["https://example.org/feeds/thumb.json"] = "\"t\"";
   state.files["https://example.org/i.jpg"] = CachedFile{"20240501/0a1b.jpg", {}};
+  // A second tag, so that forgetting just one of them does not pass for forgetting every tag.
+  state.etags[state.channels["with-uuid"].url] = "\"c\"";
+  // The clean-up has no rule for the members below.
+  state.shown["item-1"] = 3;
+  state.current = "item-1";
+  state.last_refresh.emplace().ok = 2;
+  state.account.emplace().tier = "Member";
+  state.custom_subscriptions.emplace_back().combo_uuid = "c-2";
+  state.custom_catalog.emplace().enabled = true;
+  state.telemetry.rotations = 4;
+  state.generation = 5;
   return state;
 }
 
@@ -45,6 +57,26 @@
   State state = kept_state();
   retain_after_load(state);
   EXPECT_EQ(state, kept_state());
+}
+
+TEST(RetainAfterLoadTest, KeepsABundleWithOnlyALanguage) {
+  State state = kept_state();
+  // The other half of the rule: the bundle of kept_state has a source and no language.
+  state.thumb->sources().clear();
+  state.thumb->language = "en";
+  const State before = state;
+  retain_after_load(state);
+  EXPECT_EQ(state, before);
+}
+
+TEST(RetainAfterLoadTest, KeepsTheTagsWhenThereIsNoBundle) {
+  State state = kept_state();
+  // A missing bundle is not a dropped one.
+  state.thumb.reset();
+  state.thumb_url.clear();
+  const State before = state;
+  retain_after_load(state);
+  EXPECT_EQ(state, before);
 }
 
 TEST(RetainAfterLoadTest, DropsAnEmptyBundleAndForgetsEveryTag) {
@@ -63,11 +95,33 @@
 
 TEST(RetainAfterLoadTest, DropsEmptyChannelsAndForgetsEveryTag) {
   State state = kept_state();
+  // Several, because removing one entry must not end the search for the next.
+  state.channels["empty"] = channel("", 0);
+  state.channels["empty-2"] = channel("", 0);
+  state.channels["titled"] = channel("", 0);
+  state.channels["titled"].feed.title = "News";  // titles are not looked at
+  retain_after_load(state);
+
+  State expected = kept_state();
+  expected.etags.clear();
+  EXPECT_EQ(state, expected);
+}
+
+TEST(RetainAfterLoadTest, DropsBundleAndChannelTogetherAndKeepsLaterTags) {
+  State state = kept_state();
+  state.thumb->sources().clear();
   state.channels["empty"] = channel("", 0);
   retain_after_load(state);
 
   State expected = kept_state();
+  expected.thumb.reset();
   expected.etags.clear();
+  EXPECT_EQ(state, expected);
+
+  // A refresh stores tags again; the next load finds nothing to drop and leaves them.
+  state.etags = kept_state().etags;
+  expected.etags = state.etags;
+  retain_after_load(state);
   EXPECT_EQ(state, expected);
 }
 
